The XY plot tests count the points that a redraw or a key press draws, but do not check where those points land. A plot with its axes swapped would therefore still pass. The `u` key and the single point plotted after each scan have no test, and the redraw after `n` is not checked either. Please make the drawing tests compare the drawn pixels with the point mapping. Also cover `u` alone and followed by `d`, the Y labels those keys change, and the per-scan point, including scans that must draw no point.

The fixture's `points()` walks `canvas.ops` and counts the lines whose two ends coincide, because that is how a plotted point appears on the recording canvas. The coordinates are in `op.rect`, but `points()` uses them only to recognise a point and then discards them. Every drawing check built on it can only say how many points there are.

The redraw check shows what that costs. It collects the distinct pixels that `xyPoint` gives for samples 2 to 1000, then compares only `distinct.size()` with `points()`. The expected places have been worked out at that moment, and they are thrown away. An error between the mapping and the canvas call goes unnoticed as long as it keeps distinct points distinct.

Sample 26 makes a good example. Its slot is 25, so the sawtooth data gives 2.5 on the X channel and 5 on the Y channel. With both channels shown from 0 to 10 and a plot area of 360 by 430, that is pixel (90, 215). If the drawing swapped the two coordinates, the point would land at (215, 90). The number of distinct points would be the same, so the present check would pass. A comparison of the two sets fails, because (215, 90) is not a pixel that any of these samples maps to.

So I want the drawn pixels as a set, next to the count. I keep `points()` and its results, because the count catches something a set cannot: a pixel drawn twice. The comment in the redraw test says that each pixel is drawn once, and a set alone would hide a repeat. The test for what counts as a point moves into one small predicate, so that the count and the set cannot disagree about it.

The expected side also becomes a helper that maps a range of samples through `xyPoint` with the ranges in force at the time of the call. That matters for the expansion keys, since the same samples must land elsewhere once the Y range has changed. I considered writing out literal pixels for each key, but eleven pairs per key would be hard to read and would repeat arithmetic that belongs to the mapping. One literal pixel in the per-scan test is enough to tie the comparison to a known number.

The present loop dereferences the optional from `xyPoint` without looking at it. In the helper I use `value()`, so a sample that unexpectedly has no point throws and fails the test. Skipping such samples would be worse: if the mapping returned nothing for every sample and the redraw drew nothing, two empty sets would compare equal and that comparison would pass.

The key checks have a similar gap. After `d` the test looks for the text "-5" and counts 11 points, but it does not ask whether those points moved to suit the range that now starts at -5. After `n` it checks only that both expansion flags are 0. The header says that each of these keys clears and redraws, so an `n` that reset the flags and left the old picture on the canvas would pass today.

For `n` I therefore empty the recorded operations before the key press and then check the places and the labels. Emptying them first is essential. Otherwise the "-5" written for `d` would still be in the list, and the points from both redraws would be mixed together. With a clean list, the points must match the unexpanded range and "-5" must be gone.

The `u` key gets a test of its own. With a Y range of 0 to 10, expanding upwards sets the maximum to the minimum plus one and a half ranges, which is 15. The label "15" must therefore appear and "-5" must not. Pressing `d` afterwards should give -5 to 15, since the program's range rule covers both expansions together and `n` is described as ending both. I infer from this that `d` leaves the upward flag alone, and the test pins that down.

Both key tests use samples 990 to 1000, which is 11 samples. Their X values run from 8.9 to 9.9 in steps of 0.1, and at 360 pixels for 10 units each step is 3.6 pixels. No two of them can share a pixel, whatever happens to the Y range. The count of 11 therefore holds under every expansion, while the places change with it.

The other missing piece is `plotXYPoint`, which the program uses to plot the newest point after each scan. During a run, this is probably how most points reach the window, whereas a redraw happens only on request. The session's `Sample` is the number of scans taken, so with `Sample` at 26 I expect exactly one point, at (90, 215).

Two cases must draw no point. The first sample has none, because `xyPoint` starts from the second. A value that is not finite has none either, so I store infinity in the X channel for the slot of the newest sample and expect a count of 0. In both cases I check `points()` and not an empty operation list, because the function may reasonably flush the canvas and I do not want to forbid that.

The most useful property is that plotting scan by scan and redrawing should give the same picture. The test steps `Sample` from 1 to 1000, plots each newest point, keeps the set of pixels, empties the list and redraws from `LastXYClear` at 1. The two sets must be equal. I compare sets here and not counts, because the sawtooths repeat: scan-by-scan plotting may draw a pixel again, while the redraw draws each one once.

Both new tests need the same 1000 samples as the redraw test, so the loop that fills the store moves into the fixture and also sets `Sample`. The values are unchanged, which keeps the existing counts valid. The comment at the top of the file names what is covered, so it gains the per-scan point, and the headers for `std::string_view` and `std::pair` are included directly now that the fixture uses both by name. Only test code is affected, so the plot behaves as before.

@@ -1,10 +1,13 @@
-// The XY plot: channel choice, Y expansions, the point mapping, the window size, clear and redraw.
+// The XY plot: channel choice, Y expansions, the point mapping, the window size, clear, redraw and
+// the point of each scan.
 #include "display/xy_plot.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/virtual_platform.h"
 
@@ -26,13 +29,52 @@
         p.channels.Nvar[static_cast<size_t>(c)][kDisplayMin] = lo;
         p.channels.Nvar[static_cast<size_t>(c)][kDisplayMax] = hi;
     }
+    // n scans of two sawtooths: X repeats every 100 samples, Y every 50.
+    void record(int n) {
+        for (int k = 0; k < n; ++k) {
+            p.store.set(1, k, static_cast<float>(k % 100) / 10.0f);
+            p.store.set(2, k, static_cast<float>(k % 50) / 5.0f);
+        }
+        p.session.Sample = n;
+    }
+    // A point is drawn as a line that ends where it starts.
+    static bool isPoint(const CanvasOp& op) {
+        return op.kind == CanvasOp::Kind::Line && op.rect.left == op.rect.right &&
+               op.rect.top == op.rect.bottom;
+    }
     size_t points() const {
         size_t n = 0;
         for (const CanvasOp& op : canvas.ops) {
-            n += op.kind == CanvasOp::Kind::Line && op.rect.left == op.rect.right &&
-                 op.rect.top == op.rect.bottom;
+            n += isPoint(op);
         }
         return n;
+    }
+    // The pixels the points were drawn at.
+    std::set<std::pair<int, int>> places() const {
+        std::set<std::pair<int, int>> drawn;
+        for (const CanvasOp& op : canvas.ops) {
+            if (isPoint(op)) {
+                drawn.insert({op.rect.left, op.rect.top});
+            }
+        }
+        return drawn;
+    }
+    // The pixels that samples first..last map to with the present ranges; each must have one.
+    std::set<std::pair<int, int>> mapped(int first, int last) const {
+        std::set<std::pair<int, int>> pixels;
+        for (int s = first; s <= last; ++s) {
+            const XYPoint pt = xyPoint(p, s).value();
+            pixels.insert({pt.x, pt.y});
+        }
+        return pixels;
+    }
+    bool hasText(std::string_view text) const {
+        for (const CanvasOp& op : canvas.ops) {
+            if (op.text == text) {
+                return true;
+            }
+        }
+        return false;
     }
     Program p;
     RecordingCanvas canvas{400, 500};
@@ -101,20 +143,13 @@
 
 TEST_F(XYFixture, ClearAndRedrawFromLastClear) {
     ASSERT_EQ(makeXYPlotWindow(p, 1280), 360);
-    for (int k = 0; k < 1000; ++k) {
-        p.store.set(1, k, static_cast<float>(k % 100) / 10.0f);
-        p.store.set(2, k, static_cast<float>(k % 50) / 5.0f);
-    }
-    p.session.Sample = 1000;
+    record(1000);
     p.session.LastXYClear = 1;
     RedrawXY(p, canvas);
     // 100 distinct points repeat; each pixel is drawn once (sample 1 is never drawn).
-    std::set<std::pair<int, int>> distinct;
-    for (int s = 2; s <= 1000; ++s) {
-        const auto pt = xyPoint(p, s);
-        distinct.insert({pt->x, pt->y});
-    }
+    const auto distinct = mapped(2, 1000);
     EXPECT_EQ(points(), distinct.size());
+    EXPECT_EQ(places(), distinct);
     const auto& fill = canvas.ops.front();
     EXPECT_EQ(fill.kind, CanvasOp::Kind::FillRect);
     EXPECT_EQ(fill.rect, (Rect{0, 0, 360, 430}));
@@ -122,23 +157,72 @@
     canvas.ops.clear();
     p.session.LastXYClear = 990;
     xyCommand(p, canvas, 'c');
+    EXPECT_EQ(places(), mapped(990, 1000));
     EXPECT_EQ(points(), 11u);
     // Expanding redraws the same samples with the new Y range, written at the left.
     canvas.ops.clear();
     xyCommand(p, canvas, 'd');
     EXPECT_EQ(p.view.ExpandXYdown, 1);
     EXPECT_EQ(points(), 11u);
-    bool minText = false;
-    for (const CanvasOp& op : canvas.ops) {
-        minText = minText || op.text == "-5";
-    }
-    EXPECT_TRUE(minText);
+    EXPECT_EQ(places(), mapped(990, 1000));
+    EXPECT_TRUE(hasText("-5"));
+    canvas.ops.clear();
     xyCommand(p, canvas, 'n');
     EXPECT_EQ(p.view.ExpandXYdown, 0);
     EXPECT_EQ(p.view.ExpandXYup, 0);
+    EXPECT_EQ(places(), mapped(990, 1000));
+    EXPECT_FALSE(hasText("-5"));
     canvas.ops.clear();
     xyCommand(p, canvas, 'x');  // not a plot key
     EXPECT_TRUE(canvas.ops.empty());
+}
+
+TEST_F(XYFixture, ExpandUpwardsThenBothWays) {
+    ASSERT_EQ(makeXYPlotWindow(p, 1280), 360);
+    record(1000);
+    p.session.LastXYClear = 990;
+    xyCommand(p, canvas, 'u');
+    EXPECT_EQ(p.view.ExpandXYup, 1);
+    EXPECT_EQ(p.view.ExpandXYdown, 0);
+    EXPECT_EQ(points(), 11u);
+    EXPECT_EQ(places(), mapped(990, 1000));
+    EXPECT_TRUE(hasText("15"));
+    EXPECT_FALSE(hasText("-5"));
+    canvas.ops.clear();
+    xyCommand(p, canvas, 'd');  // joins the first expansion
+    EXPECT_EQ(xyYRange(p), (XYRange{-5, 15}));
+    EXPECT_EQ(points(), 11u);
+    EXPECT_EQ(places(), mapped(990, 1000));
+    EXPECT_TRUE(hasText("-5"));
+    EXPECT_TRUE(hasText("15"));
+}
+
+TEST_F(XYFixture, EachScanPlotsItsPoint) {
+    ASSERT_EQ(makeXYPlotWindow(p, 1280), 360);
+    record(1000);
+    p.session.Sample = 1;  // no point before the second sample
+    plotXYPoint(p, canvas);
+    EXPECT_EQ(points(), 0u);
+    p.session.Sample = 26;  // slot 25 holds X 2.5 and Y 5
+    plotXYPoint(p, canvas);
+    EXPECT_EQ(points(), 1u);
+    EXPECT_EQ(places().count({90, 215}), 1u);
+    // Scan by scan, the points fill the same pixels as a redraw.
+    canvas.ops.clear();
+    for (int s = 1; s <= 1000; ++s) {
+        p.session.Sample = s;
+        plotXYPoint(p, canvas);
+    }
+    const auto live = places();
+    canvas.ops.clear();
+    p.session.LastXYClear = 1;
+    RedrawXY(p, canvas);
+    EXPECT_EQ(live, places());
+    // A value that is not finite has no point.
+    canvas.ops.clear();
+    p.store.set(1, 999, std::numeric_limits<float>::infinity());
+    plotXYPoint(p, canvas);
+    EXPECT_EQ(points(), 0u);
 }
 
 TEST_F(XYFixture, NothingDrawnWithoutTheWindow) {
